ReadPrototypes returns an entry's stored prototype text unchanged. If the reference database lists the same prototype twice for an entry, both copies go to the prototype combo box, where the second choice is useless and makes the entry look as if it had more variants than it has.

Each prototype of an entry should be returned once, at its first position and with its stored spelling and order. Two prototypes that differ only in surrounding whitespace count as the same. Text without repeats must come back exactly as stored, and a missing record or failed read must still give nothing.

ReadPrototypes is a single return statement: it runs the ContextHelpSql::Prototypes statement through FirstText and hands back column "d" as it is stored. That column holds all prototypes of one entry in one string, separated by ";". Nothing in this function looks at the separate prototypes, so a repeat in the stored text goes straight to the caller, and the workspace wiring passes such texts on for the prototype combo box.

Take the stored text "f(a);f(a, b); f(a)". Today ReadPrototypes returns exactly that string, so a reader that separates it at ";" gets three choices, and the third differs from the first only by a leading space. With the change the result is "f(a);f(a, b)", which is two choices for two real variants. For "color: <value>", a text with a single prototype, the result is "color: <value>" both before and after.

The SQL statement is the wrong place for this. DISTINCT compares whole records, while the repeat sits inside one text value of one record. The combo box code could filter the list, but then every other caller of ReadPrototypes would still receive the repeats. The function that returns the prototypes already stands between the database and all of its callers, so I put the work there, in a small helper in the anonymous namespace. FirstText itself stays general, because splitting at ";" makes sense for prototypes but would be wrong for an entry name or a snippet.

QStringList::removeDuplicates looks like a ready answer, but it compares the raw pieces. It would keep " f(a)" next to "f(a)", and it would also treat empty pieces as repeats of each other: "f(a);;f(b);" would lose its closing ";". I therefore walk the pieces myself and keep a QSet of the trimmed prototypes seen so far. The set serves only for comparison. The list that I join again holds the original pieces, so a prototype that stays keeps its own spaces and its place in the order.

Empty pieces need a rule of their own. A text such as "f(a);f(a);" splits into "f(a)", "f(a)" and an empty piece after the closing ";". The empty piece is not a prototype, so it bypasses the set and is always kept, and the result is "f(a);". This also guarantees that a text without repeats returns unchanged: every piece is kept, and joining all pieces with the same separator rebuilds the stored string. The comparison is case-sensitive, because letter case can matter in a prototype, for example in the JavaScript entries.

A ";" inside a quoted default value would be split as well. I accept that, because ";" is the defined separator of this column and the combo box probably splits at it in the same simple way; that still has to be checked. In such a text a fragment like `")` could occur twice and lose its second copy. Recognising quotes here would only help if the reader of the string recognised them too.

The optional result needs care. An empty optional means no record, no database, a failed read or a kind without a reference table, and it must not turn into an empty string. I therefore call the helper only when there is a value. A record whose text is empty is a different case: splitting it gives one empty piece, which is kept, and the result is again empty text inside a filled optional. The file needs QSet and QStringList as includes, and the comment at its top should mention what ReadPrototypes now does.

Tests should pin down the example with the leading space, a text with a closing ";", and a text with two empty pieces but no repeat, which must come back unchanged. One more case should hold two prototypes that differ only in letter case and expect both. The existing checks that expect std::nullopt for kind 5, for a null database and for a failing query should keep passing, because the helper is never reached in those cases.

@@ -3,7 +3,8 @@
  * records into the context-help list, a prototypes string or the text to insert. Each read opens a
  * forward-only, read-only, client-side result set through OpenRows and catches std::exception, so
  * a database fault becomes an empty or partial result instead of leaving the function. FirstText
- * serves the single-value reads, and ReadContextEntries walks every record.
+ * serves the single-value reads, ReadPrototypes passes on each prototype of an entry once, and
+ * ReadContextEntries walks every record.
  */
 #include "ReferenceText.h"
 
@@ -12,6 +13,8 @@
 #include "ContextHelpSql.h"
 #include "ReferenceTables.h"
 
+#include <QSet>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -51,6 +54,30 @@
     }
 }
 
+// The prototypes of one entry, separated by ";", with the repeats left out. The first of equal
+// prototypes stays at its place, and whitespace around a prototype does not make it a different
+// one. The prototypes that stay keep their order and their spelling.
+// Example: "f(a);f(a, b); f(a)" gives "f(a);f(a, b)".
+QString WithoutRepeatedPrototypes(const QString& prototypes)
+{
+    const QLatin1Char separator(';');
+    const QStringList pieces = prototypes.split(separator);
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& piece : pieces) {
+        const QString prototype = piece.trimmed();
+        // An empty piece, such as the one after a closing ";", is no prototype and is kept, so
+        // a text without repeats comes back exactly as stored.
+        if (!prototype.isEmpty()) {
+            if (seen.contains(prototype))
+                continue;
+            seen.insert(prototype);
+        }
+        kept.append(piece);
+    }
+    return kept.join(separator);
+}
+
 } // namespace
 
 QList<CContextEntry> ReadContextEntries(CAdoDatabase* referenceDb, int kind)
@@ -82,7 +109,13 @@
 
 std::optional<QString> ReadPrototypes(CAdoDatabase* referenceDb, int kind, qint32 id)
 {
-    return FirstText(referenceDb, ContextHelpSql::Prototypes(kind, id), QStringLiteral("d"));
+    std::optional<QString> prototypes =
+        FirstText(referenceDb, ContextHelpSql::Prototypes(kind, id), QStringLiteral("d"));
+    // Only a text that was read is searched for repeats: a missing record or a failure stays
+    // nothing and does not become an empty string.
+    if (prototypes)
+        prototypes = WithoutRepeatedPrototypes(*prototypes);
+    return prototypes;
 }
 
 std::optional<QString> ReadEntryText(CAdoDatabase* referenceDb, CAdoDatabase* stdLib,
